The cache access monitor prints figures that do not describe the time it was watching. Started in the middle of a run, its first report counts accesses and cycles from zero but seconds from its own start. After a suspension with period 0, the next report also includes the suspended time. When the monitor moves to another machine and back, the first machine ends up with two jobs reporting.

A report should cover one stretch during which the monitor was active, with accesses, cycles and seconds all measured over it. Starting the monitor on another machine should end the previous machine's reports.

The monitor job keeps three values between reports: an access count, a cycle and a wall-clock time. At the start of `monitor_body`, `last_time` comes from `wall_seconds()`, while `last_count` and `last_cycle` are simply 0. That is right only if the monitor starts at cycle 0 with no accesses counted. The start call is also reached from a user command, so a start in the middle of a run is an ordinary case.

Suppose the monitor starts at cycle 1,000,000 with 600,000 accesses already counted and a period of 10,000 cycles. In the first period there are 4,000 accesses, and 0.05 seconds pass. The present lines print 604000 accesses in 1010000 cycles (0.05 seconds) at 1010000. Anyone who divides accesses or cycles by seconds gets a speed about a hundred times too high. With the three values taken together when the job first runs, the same report reads 4000 accesses in 10000 cycles (0.05 seconds) at 1010000.

Suspension has a related fault. With period 0 the job parks in `counter_stop` and, once woken, goes straight back to the top of the loop with its old values. If the last report is at cycle 1,020,000 and the monitor is resumed at 5,020,000, the next report comes at 5,030,000 and claims 4010000 cycles, although the monitor was active for only 10,000 of them. The accesses and seconds of the suspended stretch are included in the same way. Taking new starting values as soon as `counter_stop` returns gives 10000 cycles here, and the other two figures cover the same interval.

Both faults come from three loose variables that have to agree but are set separately. I therefore group them in a small `Reading` record and fill it in one function, `take_reading`. The job takes a reading when it first runs, after each suspension and at each report. Printing takes two readings and subtracts them, so no report can mix intervals. I could instead just initialise `last_count` and `last_cycle` properly and repeat the three assignments after the park, but that would leave three copies of the same group to keep in step.

A skipped report is different from a suspension, and I keep it as it is. When `Stop_If_No_Thread_Can_Run` returns true, the loop continues without touching the previous reading, so the following report covers the longer stretch. The monitor is active during that stretch, so those accesses belong in a report. The existing comment already says this is deliberate, and it only needs to name the new variable.

The third fault is in `Cache_start_access_monitor`. When the machine differs from the recorded one, the record is replaced and the old job's handle is dropped, but the old job keeps looping. If the monitor is started on machine A, then on B, then on A again, the second start on A finds no handle and creates another job. From then on A has two monitor jobs, each printing its own report. The comment in `Monitor` says the handle is kept after the first start, which shows that a single job is the intention.

I considered stopping the old job from the start function. That would mean acting on a job in another machine's kernel at an arbitrary moment, and I would have to check whether that is safe. The record already tells a job everything it needs: if `monitor.job` is not the running job, that job has been replaced or forgotten. So after its delay the job compares the two and returns if they differ. The kernel's job interface says that returning from the entry function ends a job, so nothing else is needed to finish it.

The check has to come after the delay. At the top of the first round, `monitor.job` may not be assigned yet if the kernel runs a new job before `job_new` returns, and the real monitor would then end itself. By the time the delay is over, the start function has stored the handle. The check also has to come before `Stop_If_No_Thread_Can_Run`, so that a replaced job neither prints nor applies that stop condition to a machine it no longer monitors.

Because a job ends only when the record does not name it, `monitor.job` never refers to a job that ended this way, and the `job_set` in the start function keeps a valid target. One case remains where an old job survives: if it is already parked when its handle is dropped, no start call wakes it again. It prints nothing, and it probably goes away with its kernel, so I leave it parked and say so in the comment.

There is one visible consequence for callers. At present, after a start on B, the job on A goes on reporting whenever A runs. Afterwards A's job ends silently when its current delay is over. I think this is the right meaning, because `cache_access_count` is not kept per machine in these lines, so two monitors would report the same accesses twice. `Cache_forget_access_monitor` gets the same effect: a job that is still sleeping when the record is cleared ends without a report.

The report text, its formats and the cycle arithmetic stay the same. The cycle is still the current tick divided by `ticks_per_cycle`, and the report still subtracts two such quotients. A monitor that starts at cycle 0 with a zero count therefore prints the same accesses and cycles as today. The stuck-request check and `Bus_sentinel` still follow each report. Setting the period to 0 during a delay still allows the report at the end of that delay, and the job parks on its next round.

A test should start the monitor after some accesses and cycles have passed, and check that the first line shows one period's cycles and only the accesses made in it. A second should suspend the monitor, advance the machine, resume, and expect one period's cycles again. A third should start on A, B and A, run A past a period and count one report per period. The seconds depend on the host clock, so a test should not compare them exactly.

@@ -62,7 +62,8 @@
     return axd && axd->iop ? axd->iop->fetch.ea : 0;
 }
 
-// The monitor: one job per machine.
+// The monitor: one job reports at a time. A job that `monitor.job` does not name has been replaced
+// or forgotten, and ends by itself when its current delay is over.
 struct Monitor {
     GenericMachine *machine;
     // Null until the monitor first starts with a nonzero period; kept afterwards so that a later
@@ -76,6 +77,37 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return (double)now.tv_sec + (double)now.tv_usec / 1e6;
+}
+
+// One end of the interval a report covers. The three values are always taken together, so that the
+// accesses, cycles and seconds of a report belong to the same interval.
+struct Reading {
+    uint64_t count;
+    uint64_t cycle;
+    double seconds;
+};
+
+Reading take_reading()
+{
+    Reading reading;
+    reading.count = cache_access_count;
+    reading.cycle = Cache_now() / ticks_per_cycle(cacheGlobalConfig.clock);
+    reading.seconds = wall_seconds();
+    return reading;
+}
+
+void print_report(const Reading &from, const Reading &to)
+{
+    SIM_PRINT("Cache: %ld accesses ", (long)(to.count - from.count));
+    SIM_PRINT("in %ld cycles (%.2f seconds) at %ld\n", (long)(to.cycle - from.cycle),
+              to.seconds - from.seconds, (long)to.cycle);
+}
+
+// Whether the running job is the recorded monitor. Ask only after a delay: in its first round the
+// job may run before Cache_start_access_monitor has stored its handle.
+bool is_current_monitor()
+{
+    return monitor.job == tsim_active_job;
 }
 
 // Callback for FastMalloc_Dump over a pool of requests: `data` is the caller's uint32_t count,
@@ -95,12 +127,13 @@
     (*found)++;
 }
 
-// Body of the monitor job, which never returns: each round sleeps one period, then reports the
-// accesses made since the last report and looks for stuck requests.
+// Body of the monitor job: each round sleeps one period, then reports the accesses made since the
+// last report and looks for stuck requests. It returns, which ends the job, once another job has
+// taken its place or the monitor has been forgotten.
 void monitor_body(void *)
 {
-    double last_time = wall_seconds();
-    uint64_t last_count = 0, last_cycle = 0;
+    // What happened before the monitor started belongs to no report.
+    Reading last = take_reading();
     for (;;) {
         // Read afresh each round, so a changed period takes effect once the current delay ends.
         uint32_t period = cacheGlobalConfig.monitor_period;
@@ -108,22 +141,19 @@
             // Parks the job until Cache_start_access_monitor sets it going again; the period is
             // then re-read before anything is reported.
             counter_stop(job_counter(tsim_active_job));
+            // Nor does the suspended time: the next report starts from here.
+            last = take_reading();
             continue;
         }
-        uint64_t tpc = ticks_per_cycle(cacheGlobalConfig.clock);
-        current_delay_ticks((uint64_t)period * tpc);
-        // Skipping the report leaves the last_ values alone, so the next report covers the whole
-        // time since the previous one.
+        current_delay_ticks((uint64_t)period * ticks_per_cycle(cacheGlobalConfig.clock));
+        // A replaced job neither reports nor stops the machine.
+        if (!is_current_monitor()) return;
+        // Skipping the report leaves `last` alone, so the next report covers the whole time since
+        // the previous one.
         if (Stop_If_No_Thread_Can_Run(currentMachine)) continue;
-        uint64_t cycle = Cache_now() / tpc;
-        double now = wall_seconds();
-        uint64_t count = cache_access_count;
-        SIM_PRINT("Cache: %ld accesses ", (long)(count - last_count));
-        SIM_PRINT("in %ld cycles (%.2f seconds) at %ld\n", (long)(cycle - last_cycle), now - last_time,
-                  (long)cycle);
-        last_count = count;
-        last_time = now;
-        last_cycle = cycle;
+        const Reading now = take_reading();
+        print_report(last, now);
+        last = now;
         Cache_check_stuck_requests(Cache_now());
         Bus_sentinel();
     }
@@ -237,8 +267,9 @@
 void Cache_start_access_monitor(GenericMachine *machine)
 {
     if (very_quiet_mode || very_very_quiet_mode || !machine || !machine->tsim) return;
-    // Another machine's job handle is dropped, not stopped, so that a new job is made on this
-    // machine's tsim.
+    // Another machine's job is not touched from here. Dropping its handle makes it end by itself
+    // when its current delay is over (one already parked stays parked and silent), and a new job is
+    // made on this machine's tsim.
     if (monitor.machine != machine) monitor = {machine, nullptr};
     if (cacheGlobalConfig.monitor_period > 0) {
         if (monitor.job)
@@ -249,8 +280,8 @@
     // With period 0 a running monitor parks itself on its own counter at its next look.
 }
 
-// Clears the record only and does not stop the job; the next start with a nonzero period creates a
-// new one.
+// Clears the record only. A job still sleeping ends without a report when its delay is over; the
+// next start with a nonzero period creates a new one.
 void Cache_forget_access_monitor(void)
 {
     monitor = {};
